The burn dialog tests cover a refused read of the job record for one click: switching the disc output on. Switching the disc output off, and the folder output in either direction, go unchecked. So do the dialog's own `SetJobFlags` and `SetJobFolder`, which no test here calls. A mistake there could burn to an output the user did not choose, or lose the card flag or the folder. Please cover those clicks, including recovery on a later click, and both calls in disc mode and with a memory card, including an overlong path, a missing path and a refused read.

The dialog keeps each output in three places: the check box, its own flag and the engine's job record. The existing refusal check scripts one failing `IOXUBurnJob::GetSettings`, clicks the disc box and finds the box checked while `dwBurnToDisc` is still 0. It also confirms that the count of `IOXUBurnJob::SetBurnSettings` calls has not moved. That is a good check, but it covers one box in one direction.

The direction matters because the starting values differ. When an output goes from off to on and the read fails, the correct leftovers are a 0 in the record and a false flag, which are also what a zeroed record would hold. When it goes from on to off, the correct leftovers are a 1 and a true flag. A handler that wrote back a zeroed record after a failed read could therefore look right in the first direction, as far as the output word goes, and be wrong in the second.

`SetJobFlags` and `SetJobFolder` are the second gap. They are public and documented: the first ORs a bit into the record's flags, the second stores at most `MAX_PATH - 1` characters and answers `E_INVALIDARG` without a path. Both are meant to read the record, change one part and write it back. Nothing in these tests calls them directly, so a version that overwrote the flags or dropped the other words would pass here.

I want one table-driven test for the clicks, with four rows: each box, starting on and starting off. Extending the existing output-box test is the obvious alternative, but it walks through a single dialog in a fixed order, and each extra click there depends on the clicks before it. A fresh dialog per row gives a known starting state, and `SCOPED_TRACE` names the row that fails.

In each row the other output is on throughout. With a stored target of `1 | 4`, switching one box off leaves the other. With a target of 4 the disc box starts off and the folder stays on, and a target of 1 is the reverse. The Burn button must therefore be enabled after the refused click and after the recovery, whichever box is used. The case with no output accepted is already handled by the check that finds the button disabled.

Take the row that switches the disc output off from `1 | 4`. The box, the record and the flag all start on. The refused click leaves the box off, while the record word stays 1 and `GetDiscOutput()` stays true. The next click turns the box on again, and the one after that turns it off with a working read. Now box, record and flag must all be off. The existing lines never produce a refused read for an output that is already on.

I deliberately do not count writes in the folder rows. I expect the folder handler to share the path the disc box uses, but how many record writes a folder click causes still has to be checked, and the number is not what the user cares about. The output word and the flag are what decide where the disc goes, so the table compares those. The write count remains in the existing disc case, where it already holds.

For the two setters I need to compare more than one field, because their promise includes what they leave alone. A small function, `RecordText`, turns the five values the dialog sets into one line of text: both output words, copies, flags and path. A byte comparison of two `BurnSettings` would also see padding and whatever sits behind the path's terminator, and a failure would say nothing useful. A mismatch in text form shows both records in full.

Each setter test copies the live record into `expected`, changes the one field the call should change, and then compares the two texts. If the flags are 4 and the call passes `BurnSettings::kTwoPass`, which is 8, the result has to be 12, and a second identical call has to leave it at 12. A refused read in between must report failure, add no write and leave the text as it was. Adding the card flag afterwards must keep the two-pass bit.

For the folder, the interesting input is a path longer than the buffer. `C:\` followed by 300 letters is 303 characters, and the record has to end up with the first 259, since `MAX_PATH` is 260 and one unit is the terminator. A short path follows it in the table, so a remainder of the long one would show. A null path has to give exactly `E_INVALIDARG` without a write, and a refused read has to fail and keep the last folder.

I call the setters while the dialog is up, from inside the function passed to `Run`. They take their own reference to the burn job, and the dialog probably releases some of what it holds when its window goes away. Calling them after `DoModal` has returned would test a state nobody uses. For the refused read I check `FAILED` and not a particular code, because the failure as such is what a caller has to be able to see.

Card mode deserves its own short test, because there the two fields carry more meaning. After opening with a reader at F, the record holds `F:\` while `GetTargetFolder()` holds `F:\PRIVATE`. Storing the target folder and then adding the two-pass flag must give `F:\PRIVATE` in the record with `BurnSettings::kMemoryCard` still set. The dialog's chosen folder must still be `F:\`, since only the record was asked to change. The flag comparison starts from whatever the opening left, so it does not rest on the other bits.

Two small fixture helpers keep the engine's call names in one place. `RecordWrites` counts the `SetBurnSettings` calls, and `RefuseNextRecordRead` scripts a single failing `GetSettings`. The existing disc case and the configure-button check use them too, with the same names, count and failure code as before, so their expectations of an unchanged count and of three or zero writes keep their meaning. The return type of `RecordWrites` is deduced, which leaves the comparisons with the type they already have.

No existing expectation is dropped or loosened, and the dialog itself stays as it is. The comment at the top of the file describes what is covered, so it has to mention the refused reads and the two setters as well. What the tests should pin down is simple: a failed read loses nothing already in the record, a later click brings the three places together again, and each setter changes its own field alone.

@@ -1,7 +1,9 @@
 // The burn dialog on the simulated engine: what it shows and writes into the job record in disc
 // and memory-card mode, which recorder or card it takes and remembers, that opening it writes
 // none of its option values, the configure-drive button, and the handlers that keep the boxes,
-// the flags and the record in step. Card readers are scripted (FakeDriveSystem).
+// the flags and the record in step, also when the engine refuses to hand out the record. The two
+// calls that put a flag or a folder into the record are tested on the open dialog. Card readers
+// are scripted (FakeDriveSystem).
 #include "burn/BurnDlg.h"
 
 #include "core/ModuleMessages.h"
@@ -42,6 +44,14 @@
 
 // Copies the text into a std::wstring so that EXPECT_EQ compares contents and not addresses.
 std::wstring JobFolder(const BurnSettings& s) { return s.wszFolder; }
+
+// The parts of the job record that the dialog sets, as one line. Comparing two of these checks
+// them together, and a failure prints both records in full.
+std::wstring RecordText(const BurnSettings& s) {
+    return L"disc " + std::to_wstring(s.dwBurnToDisc) + L", folder " + std::to_wstring(s.dwCreateFolder) +
+           L", copies " + std::to_wstring(s.dwCopies) + L", flags " + std::to_wstring(s.dwFlags) + L", path " +
+           JobFolder(s);
+}
 
 // Fixture for disc mode and base of the card fixture. It registers a plain test window as the burn
 // panel, so refresh messages can be counted, and fills the job record with stale values before a
@@ -150,6 +160,10 @@
     // This is a reference to the engine's live record. It shows writes made while the dialog is up
     // as well as those left after it closes.
     const BurnSettings& Record() { return m_sim->Burn().settings; }
+    // How often the record has been written since the engine's log was last cleared.
+    auto RecordWrites() { return m_sim->Log().Count(L"IOXUBurnJob::SetBurnSettings"); }
+    // The next read of the record fails, and the reads after it work again.
+    void RefuseNextRecordRead() { m_sim->Log().Script(L"IOXUBurnJob::GetSettings", E_FAIL, 1); }
     std::wstring DefaultFolder() const {
         std::wstring work = m_hostWork.Path();
         if (!work.empty() && work.back() == L'\\') work.pop_back();
@@ -464,10 +478,10 @@
         EXPECT_FALSE(Enabled(dialog, IDC_BURNDLG_BTN_BURN)) << "no output left";
 
         // A record that cannot be read takes nothing, and the flags stay with it.
-        const auto writes = m_sim->Log().Count(L"IOXUBurnJob::SetBurnSettings");
+        const auto writes = RecordWrites();
         // The failure is scripted for a single call, so it hits the read caused by the next click
         // and the folder click further down works normally.
-        m_sim->Log().Script(L"IOXUBurnJob::GetSettings", E_FAIL, 1);
+        RefuseNextRecordRead();
         Click(dialog, IDC_BURNDLG_CHECK_DISC);
         EXPECT_TRUE(Checked(dialog, IDC_BURNDLG_CHECK_DISC)) << "the box is as the user set it";
         EXPECT_EQ(0u, Record().dwBurnToDisc);
@@ -475,7 +489,7 @@
         // The button follows the internal flags and not the look of the box: the disc box is
         // checked, but neither output has been accepted.
         EXPECT_FALSE(Enabled(dialog, IDC_BURNDLG_BTN_BURN));
-        EXPECT_EQ(writes, m_sim->Log().Count(L"IOXUBurnJob::SetBurnSettings"));
+        EXPECT_EQ(writes, RecordWrites());
 
         // Reading the record works again, so box, flag and record change together for the folder
         // output.
@@ -484,6 +498,98 @@
         EXPECT_TRUE(m_dialog->GetFolderOutput());
         EXPECT_TRUE(Enabled(dialog, IDC_BURNDLG_BTN_BURN));
         EXPECT_TRUE(Enabled(dialog, IDC_BURNDLG_EDIT_FOLDER));
+    });
+}
+
+// Each box in both directions. Switching off is the harder one: the record must keep its 1, which
+// a record filled with zeros after the failed read would lose.
+TEST_F(BurnDlgTest, AClickWhoseRecordReadFailsChangesNothingUntilALaterClick) {
+    const struct {
+        const char* what;
+        DWORD target;
+        int box;
+        bool on;   // the output's state when the dialog opens
+    } cases[] = {
+        {"disc output switched off", 1 | 4, IDC_BURNDLG_CHECK_DISC, true},
+        {"disc output switched on", 4, IDC_BURNDLG_CHECK_DISC, false},
+        {"folder output switched off", 1 | 4, IDC_BURNDLG_CHECK_FOLDER, true},
+        {"folder output switched on", 1, IDC_BURNDLG_CHECK_FOLDER, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreTarget(c.target);
+        const bool disc = c.box == IDC_BURNDLG_CHECK_DISC;
+        const auto recorded = [&] { return (disc ? Record().dwBurnToDisc : Record().dwCreateFolder) == 1; };
+        const auto flagged = [&] { return (disc ? m_dialog->GetDiscOutput() : m_dialog->GetFolderOutput()) != FALSE; };
+        Run([&](HWND dialog) {
+            EXPECT_EQ(c.on, Checked(dialog, c.box));
+            EXPECT_EQ(c.on, recorded());
+            EXPECT_EQ(c.on, flagged());
+
+            RefuseNextRecordRead();
+            Click(dialog, c.box);
+            EXPECT_EQ(!c.on, Checked(dialog, c.box)) << "the box is as the user set it";
+            EXPECT_EQ(c.on, recorded());
+            EXPECT_EQ(c.on, flagged());
+            // The other output is on in every case, so there is always something to burn.
+            EXPECT_TRUE(Enabled(dialog, IDC_BURNDLG_BTN_BURN));
+
+            // The first click takes the box back to its start, the second repeats the change that
+            // was refused, now with a record that can be read.
+            Click(dialog, c.box);
+            EXPECT_EQ(c.on, recorded());
+            Click(dialog, c.box);
+            EXPECT_EQ(!c.on, Checked(dialog, c.box));
+            EXPECT_EQ(!c.on, recorded());
+            EXPECT_EQ(!c.on, flagged());
+            EXPECT_TRUE(Enabled(dialog, IDC_BURNDLG_BTN_BURN));
+        });
+    }
+}
+
+TEST_F(BurnDlgTest, SetJobFlagsAddsItsFlagAndKeepsTheRestOfTheRecord) {
+    StoreTarget(1 | 4);
+    Run([&](HWND) {
+        BurnSettings expected = Record();
+        expected.dwFlags |= BurnSettings::kTwoPass;
+        // The second round finds the flag set already and must not turn it off again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(SUCCEEDED(m_dialog->SetJobFlags(BurnSettings::kTwoPass)));
+            EXPECT_EQ(RecordText(expected), RecordText(Record()));
+        }
+
+        const auto writes = RecordWrites();
+        RefuseNextRecordRead();
+        EXPECT_TRUE(FAILED(m_dialog->SetJobFlags(BurnSettings::kMemoryCard)));
+        EXPECT_EQ(writes, RecordWrites());
+        EXPECT_EQ(RecordText(expected), RecordText(Record()));
+
+        expected.dwFlags |= BurnSettings::kMemoryCard;
+        EXPECT_TRUE(SUCCEEDED(m_dialog->SetJobFlags(BurnSettings::kMemoryCard)));
+        EXPECT_EQ(RecordText(expected), RecordText(Record())) << "beside the flag set before";
+    });
+}
+
+TEST_F(BurnDlgTest, SetJobFolderCutsThePathAndKeepsTheRestOfTheRecord) {
+    StoreTarget(1 | 4);
+    const std::wstring tooLong = L"C:\\" + std::wstring(300, L'a');
+    Run([&](HWND) {
+        BurnSettings expected = Record();
+        // The short path comes after the long one, so a remainder of the long one would show.
+        for (const std::wstring& path : {std::wstring(L"D:\\Output"), tooLong, std::wstring(L"E:\\A")}) {
+            SCOPED_TRACE(path.substr(0, 40));
+            rf::CopyBounded(expected.wszFolder, MAX_PATH, path.substr(0, MAX_PATH - 1).c_str());
+            EXPECT_TRUE(SUCCEEDED(m_dialog->SetJobFolder(path.c_str())));
+            EXPECT_EQ(RecordText(expected), RecordText(Record()));
+        }
+
+        const auto writes = RecordWrites();
+        EXPECT_EQ(E_INVALIDARG, m_dialog->SetJobFolder(nullptr));
+        RefuseNextRecordRead();
+        EXPECT_TRUE(FAILED(m_dialog->SetJobFolder(L"F:\\Refused")));
+        EXPECT_EQ(writes, RecordWrites());
+        EXPECT_EQ(RecordText(expected), RecordText(Record())) << "the last folder stays";
     });
 }
 
@@ -665,6 +771,24 @@
     }
 }
 
+// On a card the record starts with the root. Giving it the PRIVATE folder and a further flag must
+// neither lose the card flag nor move the folder the dialog holds.
+TEST_F(BurnDlgCardTest, TheRecordTakesThePrivateFolderAndKeepsTheCardFlag) {
+    AddReader(L'F', "Reader F", L"CAMERA");
+    Run([&](HWND) {
+        EXPECT_EQ(L"F:\\", JobFolder(Record()));
+        BurnSettings expected = Record();
+        rf::CopyBounded(expected.wszFolder, MAX_PATH, L"F:\\PRIVATE");
+        expected.dwFlags |= BurnSettings::kTwoPass;
+        EXPECT_TRUE(SUCCEEDED(m_dialog->SetJobFolder(m_dialog->GetTargetFolder())));
+        EXPECT_TRUE(SUCCEEDED(m_dialog->SetJobFlags(BurnSettings::kTwoPass)));
+        EXPECT_EQ(RecordText(expected), RecordText(Record()));
+        EXPECT_EQ(BurnSettings::kMemoryCard, Record().dwFlags & BurnSettings::kMemoryCard);
+        EXPECT_EQ(L"F:\\", Str(m_dialog->GetChosenFolder()));
+    });
+    ExpectNoHandleLeft();
+}
+
 TEST_F(BurnDlgCardTest, DescriptorStringsAreReadOnlyInsideWhatTheDeviceWrote) {
     // This reader and the SATA one after it are both rejected, the first for giving no descriptor
     // and the second for its bus, so the search goes on to G.
@@ -737,7 +861,7 @@
             EXPECT_EQ(changed ? L"G:\\PRIVATE" : L"F:\\PRIVATE", ItemText(dialog, IDC_BURNDLG_EDIT_FOLDER));
             EXPECT_EQ(changed ? L"G:\\" : L"F:\\", JobFolder(Record()));
             // A refused or cancelled choice must not write at all, not even the same values again.
-            EXPECT_EQ(changed ? 3u : 0u, m_sim->Log().Count(L"IOXUBurnJob::SetBurnSettings"))
+            EXPECT_EQ(changed ? 3u : 0u, RecordWrites())
                 << "the create-folder word, the folder and flag 16";
             EXPECT_EQ(changed ? L"USB Reader" : L"SD Reader", Str(GetRememberedRecorder().product));
         }, IDC_BURNDLG_BTN_CANCEL, nullptr, {{c.press, pick}});
